The end-to-end checks of the screen, zsh and bash integrations stop too early. After the first idle second and one key they are satisfied, so a set-up whose saver comes up only once would pass. Only bash is checked for leaving a long command alone, and nothing checks that the saver returns after that command. We also want to know that text printed under screen's blanker is there after the key, and that a bash user's own PROMPT_COMMAND still runs beside the recipe. Please cover these, keeping today's checks.

The shared helper `expect_saver_after_idle_then_back` waits for the marker, waits for the framed "AWAY", checks that the marker is covered, types "x" and waits for the marker to come back. Then it returns. That is one pass through the integration, while a user leaves and comes back many times in one session. The part most likely to break is the one in between: after the key, something has to start counting idle time again.

The three integrations do this in different ways. GNU screen restarts its own idle timer on input, zsh schedules a new alarm after the trap function has run, and the bash recipe has to arm its own timer again. The first two are documented behaviour of those programs. The third is shell code that memoban's users copy, so it is the easiest to break with a small change to the recipe.

Take a bash recipe whose ALRM trap runs memoban but does not arm the timer again. Under the present helper, the marker appears, "AWAY" is framed after about a second, "x" brings the marker back, and the helper reports success. With the new helper the first turn gives the same result, but the second turn waits up to 10 seconds for a frame that never comes and fails. The trace text "second turn" says which turn it was.

I put the repetition inside the helper instead of calling it twice from each test. Every caller wants the same guarantee, and a second call could be forgotten in a new test. The wait for the marker stays in front of the loop, because it is about the shell having started. Each turn then leaves the screen in the state the next one needs: the marker shown and no frame.

The last wait in the helper is an `EXPECT_TRUE` today, which is reasonable when nothing follows it. Inside a loop it would let the second turn start from a screen that never came back, and produce a confusing second failure. I make it an `ASSERT_TRUE`, so the failure is still reported and the helper stops there. The condition itself does not change.

The second gap concerns commands that run longer than the idle time. The bash test types `sleep 2; echo long command $((40 + 2))`, waits for "long command 42", and checks that no saver follows within 500 ms. The zsh test has no such check, although zsh users rely on the same promise: TMOUT counts at the prompt and not while a command runs. Moving those lines into `expect_saver_waits_for_command` lets both shells use them.

That check also ends one step early. It shows that the saver does not come within 500 ms, but a session in which the saver never comes again passes too. Suppose the prompt after the command does not start the timer: today "long command 42" appears, the 500 ms pass quietly, and the test is green. The new helper then waits up to 10 seconds for the frame, so the same session fails. Both halves are needed: the saver must not come at once, and it must come later.

The typed command line works for both shells. The arithmetic keeps the echoed input from matching, since the input shows `$((40 + 2))` and only the output contains "long command 42". Both shells evaluate it the same way. The command is typed straight after the saver has gone, which leaves roughly the whole idle second for the shell to read it, as the bash test already does.

For screen, the interesting question is what happens to a program that goes on working while the blanker covers it. A user who comes back to a build expects its latest output. The existing screen tests print their marker before the saver starts and then sleep, so they show only that old text is redrawn. The new test makes the window's shell print "late marker" while the saver is up.

The order of events must not depend on timing. A fixed sleep in the shell would sometimes print before the saver is up, and the test would then prove nothing. Instead the shell loops until the file `go` exists, and the test writes that file only once the frame is on the screen. The shell creates `printed` after its echo, and the test waits for that file before it types "x". The output is therefore always written while the saver is up.

Waiting for a file needs a small loop of its own, and `await_file` belongs to `UserSetup` because that class owns the folder. I could have put the file check in a `wait_until` condition, but that function is about the program's output, and no output needs to arrive when the file appears. `await_file` calls `drain` on each pass, so the saver's output does not pile up, sleeps 10 ms, and gives up after 10 seconds. It uses the clock and thread sleep directly, so I include `<chrono>` and `<thread>`.

This test starts the blanker with screen's command line, as the test about the terminal's modes does, and not with an idle time. With `idle 1 blanker`, a second saver could cover the redrawn window while the test is still looking at it. The keystrokes and the wait for the frame are now needed twice, so they become `raise_blanker`, which returns whether the frame appeared. The calling tests keep their own `ASSERT_TRUE` and still stop at the right place.

The last case is a bash user who already has a PROMPT_COMMAND. The recipe needs that hook for itself and probably chains whatever was there before, but the present test starts from a startup file that sets none. The new test puts `PROMPT_COMMAND='echo own prompt command'` ahead of the recipe and uses the printed text as the marker. If the recipe dropped the user's command, the marker would never appear; if the user's command displaced the recipe, the saver would not come.

Both bash tests need the same command line with a different startup file, so `bash_client` writes the file and returns the arguments, much as `screen_client` does for screen. The recipe text is not touched, since it has to stay what users are given. The cost is run time: every idle test waits through a second idle period, and zsh also runs the two-second command. I accept that, because the shells and screen count real time.

@@ -1,15 +1,18 @@
 // The integrations the README and the manual page give, each run as a user
 // sets it up: GNU screen's blanker after idle time, zsh's TMOUT with
 // TRAPALRM, and the bash recipe. The idle times are one second of real time:
-// the shells and screen count it themselves.
+// the shells and screen count it themselves. It runs out more than once in a
+// session, as for a user who leaves and comes back all day.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/pty/pty_terminal.h"
@@ -55,6 +58,17 @@
             "PATH=" + memoban_folder() + ":" + std::getenv("PATH"), "HOME=" + path_, "SCREENDIR=" + path_ + "/screens"};
   }
   const std::string& path() const { return path_; }
+  // Waits until a program of the setup's has made the file `name`, reading
+  // the terminal's output meanwhile; false when it has not in ten seconds.
+  bool await_file(PtyTerminal& terminal, const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (access((path_ + "/" + name).c_str(), F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      terminal.drain();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // The command line of a GNU screen session of the setup's, with this
   // configuration, running `command`.
   std::vector<std::string> screen_client(const std::string& config, const std::string& command) {
@@ -72,14 +86,35 @@
 bool shows(const PtyTerminal& t, const std::string& text) { return t.screen_text().find(text) != std::string::npos; }
 
 // The saver comes up by itself after the idle second; a key ends it and the
-// shell's marker line is on the screen again.
+// shell's marker line is on the screen again. Then all of it once more: the
+// idle time is counted anew after the key, not only after the start.
 void expect_saver_after_idle_then_back(PtyTerminal& terminal, const std::string& marker) {
   ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, marker); })) << terminal.screen_text();
-  ASSERT_TRUE(terminal.wait_until([&] { return framed_row(terminal, "AWAY") >= 0; }, 10s)) << terminal.screen_text();
-  EXPECT_FALSE(shows(terminal, marker)) << "the saver covers the screen";
-  terminal.type("x");
-  EXPECT_TRUE(terminal.wait_until([&] { return shows(terminal, marker) && framed_row(terminal, "AWAY") < 0; }))
-      << terminal.screen_text();
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(terminal.wait_until([&] { return framed_row(terminal, "AWAY") >= 0; }, 10s)) << terminal.screen_text();
+    EXPECT_FALSE(shows(terminal, marker)) << "the saver covers the screen";
+    terminal.type("x");
+    ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, marker) && framed_row(terminal, "AWAY") < 0; }))
+        << terminal.screen_text();
+  }
+}
+
+// At a shell's prompt: a command that runs longer than the idle time is not
+// interrupted by the saver, and the prompt after it starts the idle time again.
+void expect_saver_waits_for_command(PtyTerminal& terminal) {
+  terminal.type("sleep 2; echo long command $((40 + 2))\r");
+  ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, "long command 42"); }, 10s)) << terminal.screen_text();
+  // Had the alarm gone off during the command, the saver would follow its end at once;
+  // the next one is due a whole idle second after the new prompt.
+  EXPECT_FALSE(terminal.wait_until([&] { return framed_row(terminal, "AWAY") >= 0; }, 500ms));
+  EXPECT_TRUE(terminal.wait_until([&] { return framed_row(terminal, "AWAY") >= 0; }, 10s)) << terminal.screen_text();
+}
+
+// Starts GNU screen's blanker from screen's command line; whether the saver came up.
+bool raise_blanker(PtyTerminal& terminal) {
+  terminal.type("\x01:blanker\r");
+  return terminal.wait_until([&] { return framed_row(terminal, "AWAY") >= 0; });
 }
 
 TEST(IntegrationEndToEnd, GnuScreenBlankerAfterIdleTime) {
@@ -108,8 +143,7 @@
   terminal.start(setup.screen_client(config, "echo screen marker; exec sleep 600"));
   ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, "screen marker"); })) << terminal.screen_text();
   const std::vector<std::string> before = terminal_left_changed(terminal);
-  terminal.type("\x01:blanker\r");
-  ASSERT_TRUE(terminal.wait_until([&] { return framed_row(terminal, "AWAY") >= 0; })) << terminal.screen_text();
+  ASSERT_TRUE(raise_blanker(terminal)) << terminal.screen_text();
   terminal.type("x");
   ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, "screen marker") && framed_row(terminal, "AWAY") < 0; }))
       << terminal.screen_text();
@@ -120,6 +154,29 @@
   EXPECT_EQ(after, before);
 }
 
+// A program in the window goes on while the blanker covers it: what it prints
+// meanwhile is on the screen after the key. The shell prints only when the
+// test has seen the saver, and the key comes only after it has printed.
+TEST(IntegrationEndToEnd, GnuScreenShowsWhatWasPrintedUnderTheBlanker) {
+  if (program_path("screen").empty()) GTEST_SKIP() << "GNU screen is not installed (scripts/deps.sh installs it)";
+  UserSetup setup;
+  const std::string config = setup.write("screenrc", "blankerprg memoban AWAY\n");
+  PtyTerminal::Options options;
+  options.environment = setup.environment();
+  PtyTerminal terminal(options);
+  terminal.start(setup.screen_client(config, "echo screen marker; until [ -e '" + setup.path() +
+                                                 "/go' ]; do sleep 0.1; done; echo late marker; : >'" + setup.path() +
+                                                 "/printed'; exec sleep 600"));
+  ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, "screen marker"); })) << terminal.screen_text();
+  ASSERT_TRUE(raise_blanker(terminal)) << terminal.screen_text();
+  setup.write("go", "");
+  ASSERT_TRUE(setup.await_file(terminal, "printed")) << terminal.screen_text();
+  terminal.type("x");
+  EXPECT_TRUE(terminal.wait_until([&] {
+    return shows(terminal, "screen marker") && shows(terminal, "late marker") && framed_row(terminal, "AWAY") < 0;
+  })) << terminal.screen_text();
+}
+
 TEST(IntegrationEndToEnd, ZshTmoutWithTrapalrm) {
   if (program_path("zsh").empty()) GTEST_SKIP() << "zsh is not installed (scripts/deps.sh installs it)";
   UserSetup setup;
@@ -130,6 +187,7 @@
   PtyTerminal terminal(options);
   terminal.start({program_path("zsh"), "-i"});
   expect_saver_after_idle_then_back(terminal, "zsh marker");
+  expect_saver_waits_for_command(terminal);
 }
 
 // The bash recipe of the README, with one second instead of five minutes.
@@ -144,21 +202,33 @@
 PS0='${MEMOBAN_TIMER:+$(kill "$MEMOBAN_TIMER" 2>/dev/null)}'
 )";
 
+// The command line of an interactive bash with this startup file.
+std::vector<std::string> bash_client(const UserSetup& setup, const std::string& startup) {
+  return {program_path("bash"), "--noprofile", "--rcfile", setup.write("bashrc", startup), "-i"};
+}
+
 TEST(IntegrationEndToEnd, BashIdlePromptRecipe) {
   if (program_path("bash").empty()) GTEST_SKIP() << "bash is not installed";
   UserSetup setup;
-  const std::string rc = setup.write("bashrc", std::string(kBashRecipe) + "PS1='bash$ '\necho bash marker\n");
-  PtyTerminal::Options options;
-  options.environment = setup.environment();
-  PtyTerminal terminal(options);
-  terminal.start({program_path("bash"), "--noprofile", "--rcfile", rc, "-i"});
+  PtyTerminal::Options options;
+  options.environment = setup.environment();
+  PtyTerminal terminal(options);
+  terminal.start(bash_client(setup, std::string(kBashRecipe) + "PS1='bash$ '\necho bash marker\n"));
   expect_saver_after_idle_then_back(terminal, "bash marker");
-  // A command that runs longer than the idle time is not interrupted by the saver.
-  terminal.type("sleep 2; echo long command $((40 + 2))\r");
-  ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, "long command 42"); }, 10s)) << terminal.screen_text();
-  // Had the alarm gone off during the command, the saver would follow its end at once;
-  // the next one is due a whole idle second after the new prompt.
-  EXPECT_FALSE(terminal.wait_until([&] { return framed_row(terminal, "AWAY") >= 0; }, 500ms));
+  expect_saver_waits_for_command(terminal);
+}
+
+// A PROMPT_COMMAND the user had before the recipe still runs, and the saver
+// comes up beside it.
+TEST(IntegrationEndToEnd, BashRecipeKeepsTheUsersPromptCommand) {
+  if (program_path("bash").empty()) GTEST_SKIP() << "bash is not installed";
+  UserSetup setup;
+  PtyTerminal::Options options;
+  options.environment = setup.environment();
+  PtyTerminal terminal(options);
+  terminal.start(
+      bash_client(setup, "PROMPT_COMMAND='echo own prompt command'\n" + std::string(kBashRecipe) + "PS1='bash$ '\n"));
+  expect_saver_after_idle_then_back(terminal, "own prompt command");
 }
 
 }  // namespace
